The database tag tests check far less on the PostgreSQL server than on SQLite. A single test there covers inserts, updates and transactions together. Nothing there posts an update without a key or with a key that is not a number, and no query table is rendered. On both databases, the transaction tests read the codes table only once, at the end, and never try a clash with a value committed earlier. Please cover these cases, give each PostgreSQL subject its own test, and read the tables back right after the steps that matter, keeping every existing check.

The PostgreSQL fixture has one test, InsertUpdateAndTransaction, and it carries everything that suite checks about the tags. It posts two inserts and a forged field, updates one row, rolls back one transaction and commits another. If an early step goes wrong, the later checks fail with it, and the test name does not say which tag is at fault.

The read-backs in that test are also sparse. After the forged insert, only the refusal text is checked, and the staff table is first read after the update has run. The string "O'Neil;Bea;" does prove indirectly that no third row was stored, because such a row would appear in it. However, a failure there could come from the insert, the refusal or the update, so the reader has to work out which one.

Some cases are missing there altogether. The update is posted only with a valid key, id=2. Nothing on PostgreSQL shows what happens when the key is absent or is a word, and an update without a key that reached every row would be the worst mistake this tag could make. Query tables are not rendered on that server at all, although the comment above the fixture says it runs "the same pages".

The transaction tests have a related weakness on both databases. The clash they provoke is always two identical new values inside one transaction. A clash with a row that an earlier page has already committed is a different situation, because the rollback must discard the new row and leave the old one alone. A rollback that went too far would remove committed data, and the present order on PostgreSQL, with the rollback before the commit, cannot reveal that.

I start with the read-back of codes. The same query and output text is written out in the SQLite transaction test, in the isolation test and, with a login, in the PostgreSQL test. Reading the table more often would multiply those copies, so each fixture gets a small Codes() method beside its existing helper for reading staff. It goes through Page like any other request, so the reading still takes the whole road from the web server to the engine.

I considered one shared base class for both fixtures, since their Post methods match as well. The two fixtures differ in their data source attributes and table names, though, so a common reader would need parameters for both. Two short methods that each know their own table are easier to read, and the tests can call Codes() without arguments on either database.

For the SQLite transaction test I read the table after the committed pair, after the clash of two 'c' values, and after a new page that inserts 'd' and then 'a'. Under the present lines, the only read-back comes at the very end and gives "a;b;". Under the new lines, the first read gives "a;b;", the second still gives "a;b;", and the third gives "a;b;" again, because 'd' goes with the rollback while the committed 'a' stays.

The third page relies on the UNIQUE column refusing 'a', which is the same constraint that already refuses the second 'c'. I therefore expect the same "was rolled back" text and look for nothing else in that page. I do not assert that "ok" is absent, because an error page probably quotes template lines, and the quoted line would contain that word.

In the isolation test, the committed names are collected in the string saved and compared with the table only after the loop. I move that comparison inside the loop, under the existing SCOPED_TRACE. After the "lower" case the table must read "lower;", after "mixed" it must read "lower;mixed;", and after the two refused cases it must not have changed. A refused level that still stored its row would then be reported under its own case name. After the loop, the expected text is spelled out as a literal, so the result can be read without replaying the loop.

On PostgreSQL I split the single test into inserts, updates and transactions, and add one test for query tables. SetUp drops and creates both tables for each test, so none of them depends on what another one left behind. The update test still creates its two rows through the insert form, which keeps the present sequence of an insert followed by an update of the same row, and "O'Neil;Bea;" remains the expected result.

The keyless update posts only name=Everyone. I expect the text "Primary key field id not found.", because the key column of this table is also called id, and the names must still read "O'Neil;Bea;". For id=two I require only that the page is not "done" and that the names are unchanged. Whether the engine or the server rejects the word first is a detail I do not want to fix for this database, and the outcome for the data is the same either way.

The query table test selects only the name column, since the aim is to see the same markup come out of rows fetched through the other driver. With a column of WIDTH 5 and the header Who, each line is seven characters wide, so the header line is "Who" followed by four blanks. The HTML form gives one TABLE row for each name, with the default LEFT alignment and WIDTH=50%. Both expected bodies follow the layout the engine already produces for SQLite rows.

For the PostgreSQL transactions I keep the rolled-back page first. On that server, a failed statement leaves its transaction unusable until it is rolled back, so a commit that works straight afterwards says something useful about the state of the connection. The clash with the committed 'a' then follows the commit, which covers the opposite order as well.

Two comments need attention because they describe the scope of the tests. The opening comment mentions only a SQLite data source, and the one above the PostgreSQL fixture promises the same pages as the SQLite suite, including the Insert and Update actions, which I am not adding there. Both should name what actually runs on PostgreSQL: form posts, transactions and query tables. No production code changes, and every check that exists today still has its place.

@@ -1,6 +1,7 @@
 // The database tags through the whole road (browser -> lighttpd -> ksml -> tsengine) on a
 // SQLite data source: form posts that insert and update rows, the Insert and Update actions, a
-// transaction that keeps both of its rows or neither, and query tables.
+// transaction that keeps both of its rows or neither, and query tables. The form posts,
+// transactions and query tables also run on a private PostgreSQL server.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
     // rather than from the database file.
     std::string Rows() { return site.Get("/rows.tsm").body; }
 
+    // Returns the values of the codes table in code order; for example "a;b;".
+    std::string Codes() {
+        return Page("codes.tsm", "<TSQUERY NAME=\"q\" DATASOURCE=\"" + std::string(kDsn) +
+                                     "\">SELECT code FROM codes ORDER BY code</TSQUERY>"
+                                     "<TSOUTPUT QUERY=\"q\">#code#;</TSOUTPUT>")
+            .body;
+    }
+
     // Held in an optional so that it is built in SetUp after the driver check, once site.home() is
     // known, and lives as long as the fixture.
     std::optional<e2e::SQLiteDataSource> odbc_;
@@ -175,16 +184,21 @@
     auto both = Page("both.tsm", "<TSTRANSACTION>" + Query("INSERT INTO codes VALUES ('a')") +
                                      Query("INSERT INTO codes VALUES ('b')") + "</TSTRANSACTION>ok");
     EXPECT_EQ(both.body, "ok");
+    // Both rows are committed before any transaction fails.
+    EXPECT_EQ(Codes(), "a;b;");
     // The second 'c' breaks UNIQUE, so the whole transaction rolls back and the first 'c' is
     // discarded too.
     auto clash = Page("clash.tsm", "<TSTRANSACTION>" + Query("INSERT INTO codes VALUES ('c')") +
                                        Query("INSERT INTO codes VALUES ('c')") + "</TSTRANSACTION>ok");
     EXPECT_THAT(clash.body, HasSubstr("was rolled back"));
-    auto codes = Page("codes.tsm", "<TSQUERY NAME=\"q\" DATASOURCE=\"" + std::string(kDsn) +
-                                       "\">SELECT code FROM codes ORDER BY code</TSQUERY>"
-                                       "<TSOUTPUT QUERY=\"q\">#code#;</TSOUTPUT>");
     // "a;b;" with no c shows that the rollback undid the insert that had succeeded.
-    EXPECT_EQ(codes.body, "a;b;");
+    EXPECT_EQ(Codes(), "a;b;");
+    // Here the new 'd' is followed by the 'a' that the first page committed. The rollback must
+    // discard 'd' and leave the committed 'a' in place.
+    auto repeat = Page("repeat.tsm", "<TSTRANSACTION>" + Query("INSERT INTO codes VALUES ('d')") +
+                                         Query("INSERT INTO codes VALUES ('a')") + "</TSTRANSACTION>ok");
+    EXPECT_THAT(repeat.body, HasSubstr("was rolled back"));
+    EXPECT_EQ(Codes(), "a;b;");
 }
 
 // An isolation level is named in any case, with blanks around it; a name that is none is
@@ -218,16 +232,16 @@
             EXPECT_EQ(page.status, 200) << page.body;
             saved += std::string(c.name) + ";";
         } else {
-            // A refused transaction answers 500, and its code must be absent from the final
-            // read-back.
+            // A refused transaction answers 500, and its code must be absent from the read-back
+            // below.
             EXPECT_EQ(page.status, 500) << page.body;
         }
-    }
-    auto codes = Page("codes.tsm", "<TSQUERY NAME=\"q\" DATASOURCE=\"" + std::string(kDsn) +
-                                       "\">SELECT code FROM codes ORDER BY code</TSQUERY>"
-                                       "<TSOUTPUT QUERY=\"q\">#code#;</TSOUTPUT>");
-    // Only the two committed rows should be present: "lower;mixed;".
-    EXPECT_EQ(codes.body, saved);
+        // Read back after each case, so that a wrongly kept or lost row is reported under the
+        // name of the case that caused it.
+        EXPECT_EQ(Codes(), saved);
+    }
+    // Only the two committed rows should be present.
+    EXPECT_EQ(Codes(), "lower;mixed;");
 }
 
 TEST_P(DbTagsThroughWebServer, QueryTablesPreformattedAndHtml) {
@@ -275,8 +289,8 @@
 
 namespace {
 
-// The same pages on the private PostgreSQL server, whose data source the engine finds in the
-// tests' ODBC configuration.
+// Form posts, transactions and query tables on the private PostgreSQL server, whose data source
+// the engine finds in the tests' ODBC configuration.
 class DbTagsOnPostgresThroughWebServer : public e2e::RoadSiteTest {
 protected:
     // Runs once before the suite's tests, so both singletons exist before any site sets up its
@@ -315,6 +329,12 @@
                tessaro::database::PgTestServer::kUser + "\"";
     }
     static std::string Query(const std::string& sql) { return "<TSQUERY " + Login() + ">" + sql + "</TSQUERY>"; }
+    // Returns the values of this process's codes table in code order; for example "a;b;".
+    std::string Codes() {
+        return Page("codes.tsm", "<TSQUERY NAME=\"q\" " + Login() + ">SELECT code FROM " + codes_ +
+                                     " ORDER BY code</TSQUERY><TSOUTPUT QUERY=\"q\">#code#;</TSOUTPUT>")
+            .body;
+    }
     // Returns the table's names in id order; for example "O'Neil;Bea;".
     std::string Names(const std::string& table) {
         return Page("names.tsm", "<TSQUERY NAME=\"q\" " + Login() + ">SELECT name FROM " + table +
@@ -331,31 +351,72 @@
     const std::string codes_ = "e2e_codes_" + std::to_string(getpid());
 };
 
-TEST_P(DbTagsOnPostgresThroughWebServer, InsertUpdateAndTransaction) {
-    // Here TABLENAME is qualified with the public schema, while the update below uses the bare
-    // name, so both forms are exercised.
+TEST_P(DbTagsOnPostgresThroughWebServer, InsertPostAddsRowsAndAForgedFieldIsRefused) {
+    // Here TABLENAME is qualified with the public schema, while the TSUPDATE of the next test
+    // uses the bare name, so both forms are exercised.
     site.WriteDocument("insert.tsm", "<TSINSERT " + Login() + " TABLENAME=\"public." + staff_ + "\">saved");
     EXPECT_EQ(Post("/insert.tsm", "id=1&name=O%27Neil").body, "saved");
+    EXPECT_EQ(Names(staff_), "O'Neil;");
     EXPECT_EQ(Post("/insert.tsm", "id=2&name=Bob").body, "saved");
     // The forged field name decodes to a DROP statement. Because it is not a column, the insert
-    // must be refused.
+    // must be refused and the table must keep its two rows.
     auto forged = Post("/insert.tsm", "id=3&name%29%3B+DROP+TABLE+x%3B+--=x");
     EXPECT_THAT(forged.body, HasSubstr("Field name not found in the specified table."));
-
+    EXPECT_EQ(Names(staff_), "O'Neil;Bob;");
+}
+
+TEST_P(DbTagsOnPostgresThroughWebServer, UpdatePostChangesOnlyTheKeyedRow) {
+    // The rows come from the insert form, so the update changes a row that the other tag wrote.
+    site.WriteDocument("insert.tsm", "<TSINSERT " + Login() + " TABLENAME=\"public." + staff_ + "\">saved");
+    ASSERT_EQ(Post("/insert.tsm", "id=1&name=O%27Neil").body, "saved");
+    ASSERT_EQ(Post("/insert.tsm", "id=2&name=Bob").body, "saved");
     site.WriteDocument("update.tsm", "<TSUPDATE " + Login() + " TABLENAME=\"" + staff_ + "\">done");
     EXPECT_EQ(Post("/update.tsm", "id=2&name=Bea").body, "done");
     EXPECT_EQ(Names(staff_), "O'Neil;Bea;");
-
-    // The rolled-back transaction runs first, so the final "a;b;" also shows that no 'c' survived.
+    // Without the key field the update is refused instead of being applied to every row.
+    auto keyless = Post("/update.tsm", "name=Everyone");
+    EXPECT_THAT(keyless.body, HasSubstr("Primary key field id not found."));
+    EXPECT_EQ(Names(staff_), "O'Neil;Bea;");
+    // A key that is not a number selects no row.
+    auto wordKey = Post("/update.tsm", "id=two&name=Everyone");
+    EXPECT_NE(wordKey.body, "done");
+    EXPECT_EQ(Names(staff_), "O'Neil;Bea;");
+}
+
+TEST_P(DbTagsOnPostgresThroughWebServer, QueryTablesPreformattedAndHtml) {
+    ASSERT_EQ(Page("fill.tsm", Query("INSERT INTO " + staff_ + " VALUES (1, 'Ann')") +
+                                   Query("INSERT INTO " + staff_ + " VALUES (2, 'Bob')") + "ok")
+                  .body,
+              "ok");
+    const std::string query =
+        "<TSQUERY NAME=\"q\" " + Login() + ">SELECT name FROM " + staff_ + " ORDER BY id</TSQUERY>";
+    // A single column of WIDTH 5 makes every line, the header included, 7 characters wide.
+    auto pre = Page("pre.tsm", query +
+                                   "<TSTABLE QUERY=\"q\" HEADERLINES=\"1\"><TSCOL TEXT=\"#name#\" WIDTH=\"5\" "
+                                   "HEADER=\"Who\"></TSTABLE>");
+    EXPECT_EQ(pre.body, "<PRE>\nWho    \nAnn    \nBob    \n</PRE>\n");
+    auto html = Page("html.tsm", query +
+                                     "<TSTABLE QUERY=\"q\" HTMLTABLE><TSCOL TEXT=\"#name#\" WIDTH=\"50\">"
+                                     "</TSTABLE>");
+    EXPECT_EQ(html.body,
+              "<TABLE  ><TR><TD  ALIGN=LEFT  WIDTH=50% >Ann</TD></TR>\n"
+              "<TR><TD  ALIGN=LEFT  WIDTH=50% >Bob</TD></TR>\n</TABLE>\n");
+}
+
+TEST_P(DbTagsOnPostgresThroughWebServer, TransactionKeepsBothRowsOrNeither) {
+    // The rolled-back transaction runs first, so the first "a;b;" also shows that no 'c' survived.
     auto rolled = Page("rolled.tsm", "<TSTRANSACTION>" + Query("INSERT INTO " + codes_ + " VALUES ('c')") +
                                          Query("INSERT INTO " + codes_ + " VALUES ('c')") + "</TSTRANSACTION>");
     EXPECT_THAT(rolled.body, HasSubstr("was rolled back"));
     auto kept = Page("kept.tsm", "<TSTRANSACTION>" + Query("INSERT INTO " + codes_ + " VALUES ('a')") +
                                      Query("INSERT INTO " + codes_ + " VALUES ('b')") + "</TSTRANSACTION>ok");
     EXPECT_EQ(kept.body, "ok");
-    auto codes = Page("codes.tsm", "<TSQUERY NAME=\"q\" " + Login() + ">SELECT code FROM " + codes_ +
-                                       " ORDER BY code</TSQUERY><TSOUTPUT QUERY=\"q\">#code#;</TSOUTPUT>");
-    EXPECT_EQ(codes.body, "a;b;");
+    EXPECT_EQ(Codes(), "a;b;");
+    // The new 'd' is discarded with the repeated 'a', and the committed 'a' stays.
+    auto repeat = Page("repeat.tsm", "<TSTRANSACTION>" + Query("INSERT INTO " + codes_ + " VALUES ('d')") +
+                                         Query("INSERT INTO " + codes_ + " VALUES ('a')") + "</TSTRANSACTION>");
+    EXPECT_THAT(repeat.body, HasSubstr("was rolled back"));
+    EXPECT_EQ(Codes(), "a;b;");
 }
 
 // Each parameterized fixture is instantiated over the roads that INSTANTIATE_ON_ROADS supplies.
